When the tagged Bible does not compile, Compile hands back one error sentence and deletes the folder holding the generated source and the build's logs. A test or benchmark that fails there leaves nothing to look at. After a failed compile, the error text should also give the log's other error lines, cut short with a count when there are many. The generated source and logs should stay on disk where possible, with the error saying where. The unfinished module need not stay. Kept failures must not pile up: the next compile under that name clears them.

When CompileSource reports a failure, Compile currently does two things. It sets the error to "The tagged Bible did not compile: " followed by result.Error, and then it removes the whole part folder. That folder holds the source in "source/", the module in "module/" and, through options.WorkFolder, the logs in "user/". Everything that could explain the failure is therefore gone by the time the caller reads the message.

result.Error is a single string: the first error line of the log, or the step that failed. TCompileResult also carries ErrorLines, which holds every error line the build logged, but the present branch ignores it. For a generated Bible the first line is often not enough. The text comes from a tagging rule, so one mistake in the rule probably breaks many verses at once, and the pattern across several lines is what points to the rule.

The need has two halves, and I want both. The message should show enough lines to recognise the kind of fault, because on an automatic run the message may be all that anybody sees. The files should survive for someone at the machine who wants to open the offending verse in the generated source. Printing ErrorLog alone would not do, since the folder that log lives in is the one being deleted.

For the message I put the text together in a small helper, CompileFailure. It starts with the same sentence as today, so anything that looks for that beginning still finds it. Then it adds each entry of ErrorLines on an indented line of its own, skipping entries equal to result.Error because the first line already shows them. It stops after ten such lines and counts the rest, since a whole Bible with a systematic fault could otherwise fill a terminal.

Take a result whose Error is "E1" and whose ErrorLines are the thirteen distinct lines "E1" to "E13". Today the caller gets "The tagged Bible did not compile: E1" and no more. With the change it gets that same first line, then "E2" to "E11" indented below it, then "and 2 more", and finally the folder where the source and logs are. If the failure is a step that logged nothing, ErrorLines is empty, and only the opening sentence and the folder remain.

For the files I rename the part folder to the build's name with ".failed" at the end, instead of simply not deleting it. Leaving it under its ".part" name would be less work, but the clean-up loop deliberately skips names containing ".part", so such folders would stay for good. A ".failed" name passes that test and is removed by the existing loop without any change to its condition. It also cannot be mistaken for a finished fixture, because the reuse check looks for Version.Ext under the plain build name.

That loop runs only when no finished module was found, just before a new compile. This is the right moment to drop an old failure: whoever compiles again under the same name has moved on, and a new failure leaves its own folder. A run that succeeds after a failure has already cleared the failed one on its way. The comment above the loop speaks only of earlier texts and compilers, so it has to mention failed compiles as well.

Before the rename I remove "module/" from the part folder. A half-written module helps nobody find a fault in the source, and it may well be the largest piece. The rename can fail in two ways. Either the compile stopped before the folder was made, or another process has already kept a failure of the same build. In both cases I remove whatever is left of this copy, as the present code does, and then check whether the kept folder exists. If another process made it, its source should be the same, so naming it in the error is still useful; if it does not exist, the error says nothing about a folder.

The signature stays as it is, and so does the empty return value on failure. A caller that passes no error pointer still gets the folder kept, only without being told where. The callers I know of pass a string and print it when something goes wrong, so a message of several lines should suit them. A successful compile takes the same path as before, and its fixture name and contents do not change.

A test can hand Compile a small TTagged with a book the compiler refuses, under a name of its own. It should check that the result is empty, that the error begins with the old sentence, and that the folder it names contains "source" but no "module". A second call with sound text under that name should leave no ".failed" folder behind. Whether a given bad line is refused depends on the compiler, so the input for such a test still has to be checked.

@@ -3,6 +3,8 @@
  * concordance notes listing the same numbers. Tag reads the book files and has TagVerse number
  * each kept verse, filling Books with the tagged text and Numbers with what each verse received.
  * Compile turns Books into a module folder and reuses it while text and libraries stay the same.
+ * When the compile fails, the source and the logs are kept beside the fixtures, in a folder ending
+ * in ".failed", until the next compile under that name.
  * ConcordanceEntries turns Numbers round, from verse to number into number to verses, and
  * WriteEntries stores the result. Text and notes agree only when both come from the same TTagged.
  */
@@ -31,6 +33,10 @@
 // made.
 constexpr int FirstNewTestamentVerse = 23146;
 constexpr int TotalVerses = 31102;
+
+// How many further error lines of a failed compile go into the error text. A mistake in the tagging
+// rule can break thousands of verses; a few lines show its pattern, and the kept log has the rest.
+constexpr int ShownErrorLines = 10;
 
 struct TParsing {
     const char *Ending;
@@ -90,6 +96,43 @@
                      + QByteArray::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0) + ';');
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Puts what is worth reading of a failed build, its source and its logs, under the name Kept. The
+// folder it is kept in, or empty when there is none.
+QString KeepFailedBuild(const QString &part, const QString &kept)
+{
+    // Half a module explains nothing and only takes room.
+    QDir(part + "module").removeRecursively();
+    // The rename fails if the compile never made its folder, or if another process has kept a
+    // failure of the same build first. This copy is then dropped, and the other one serves.
+    if (!QDir().rename(part, kept))
+        QDir(part).removeRecursively();
+    return QFileInfo::exists(kept) ? kept : QString();
+}
+
+// The error text of a failed compile: the reason, the log's other error lines, and the folder the
+// build is kept in (empty: not kept).
+QString CompileFailure(const KjvModule::TCompileResult &result, const QString &kept)
+{
+    QString text = "The tagged Bible did not compile: " + result.Error;
+    int shown = 0, more = 0;
+    for (const QString &line : result.ErrorLines) {
+        // The reason is mostly the log's first error line and stands above already.
+        if (line == result.Error)
+            continue;
+        if (shown == ShownErrorLines) {
+            ++more;
+            continue;
+        }
+        text += "\n  " + line;
+        ++shown;
+    }
+    if (more > 0)
+        text += "\n  and " + QString::number(more) + " more";
+    if (!kept.isEmpty())
+        text += "\nIts source and logs are kept in " + kept;
+    return text;
 }
 
 // Compile hashes this text along with the books, so a change here leads to a newly compiled
@@ -335,7 +378,8 @@
     // Version.Ext marks a finished module; a folder without it is not reused.
     if (QFileInfo::exists(ready + "module/Version.Ext"))
         return ready + "module/";
-    // Fixtures of this name from an earlier text or compiler go.
+    // Fixtures of this name from an earlier text or compiler go, and so does what an earlier failed
+    // compile of this name left in its ".failed" folder.
     for (const QString &old : QDir(fixtures).entryList({"tagged-" + name + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
         if (!old.contains(QLatin1String(".part")))
             QDir(fixtures + old).removeRecursively();
@@ -349,9 +393,10 @@
     const KjvModule::TCompileResult result =
         KjvModule::CompileSource(QStringLiteral("KJV"), DefText(), tagged.Books, part + "source/", part + "module/", options);
     if (!result.Ok) {
+        // Not a ".part" name, which the clean-up above would pass over for good.
+        const QString kept = KeepFailedBuild(part, fixtures + build + ".failed/");
         if (error)
-            *error = "The tagged Bible did not compile: " + result.Error;
-        QDir(part).removeRecursively();
+            *error = CompileFailure(result, kept);
         return QString();
     }
     // The rename fails if another process has put the same build in place first. This copy is then
